The team and target pixel test looks at a single picture, taken after the monster is selected. A target portrait that is already on screen before the click would therefore pass unnoticed. The comment on the team column also promises that there is no third member, yet no check covers it. The test should also show that the target's frame is absent before the selection, that both members' portraits are drawn before it as well as after, and that the next place down the column is free at both moments. Existing checks must stay as strict as they are.

The driver's script waits for the second team member's window, waits another second, clicks the monster and expects OtherRoleHeadInfo. It takes its picture, TeamAndTarget, later in the same run. Every colour the test reads comes from that one picture, so the test describes a single moment, after the selection. It says nothing about what the screen looks like while the team is shown and no target is chosen.

That leaves a real hole in the target half. The test reads one pixel near the lower right corner of OtherRoleHeadInfo\GUI_2 and compares it with the fill of picture 1991000902. If the program drew that frame permanently from the moment the world opened, the pixel would have the same colour and the test would pass. The expect on OtherRoleHeadInfo probably guards against a missing window, but an expect placed after the click cannot tell that the window was absent before it.

The second hole is in the column. The comment above the loop says "no third", while the loop runs for j equal to 0 and 1 and then stops. The player is one of the team of three, so a regression that also put the player's own portrait into the column would draw three frames, and both existing readings would still be right. The statement in the comment deserves a check of its own.

The simplest way to cover the first hole is a second picture in the same run, taken just before click-role. A separate test without a selection would start the gate and the program again and repeat the whole road into the world, which costs far more than one extra picture. It would also compare two different runs, whereas here the same window places can be read in both pictures and the selection is the step that separates them.

The team's pictures have to be present by then. The script already settles before TeamAndTarget, with the remark that the packs arrive meanwhile, so the earlier picture needs the same settle 300000 after the one-second wait. The later settle has to stay, because the target's own picture is probably requested for the first time when the portrait opens. I take no second windows listing: LastWindowPlace searches from the end of the output, and the listing after the selection gives the places I need for both pictures.

For the free place I considered asserting that TEAMROLE_2 does not appear in the listing. That depends on whether the listing includes hidden windows, which would have to be checked first, and it would say nothing about what is drawn. Reading the pixel stays with this test's subject. The vertical distance between the two members gives the column's step, and moving the second member's place down by that step gives the spot where a third portrait would probably stand. The game folder gives each window picture a colour of its own, so the member fill at that spot would be a clear sign of an extra portrait.

Take example places: the first member's GUI_2 at 10, 200 and the second at 10, 260, each 120 wide and 50 high. The present loop reads pixels 127, 247 and 127, 307 in TeamAndTarget. The new checks read those two in both pictures, and then 127, 367 in both, where the member fill must not be found. With a stray third portrait at 10, 320, the present test passes and the new one fails on that last pixel.

For the target, suppose the frame lies at 400, 0 with a size of 220 by 60. The pixel is 617, 57. Today it is compared with the target fill once, after the selection. Under the new lines the same pixel must also differ from the target fill in the earlier picture, so a portrait that is always on screen fails there.

The pixel arithmetic would now appear many times, so I put it into one helper on the fixture, along with a small struct for a place. The helper returns a gtest AssertionResult, which works under both EXPECT_TRUE and EXPECT_FALSE and carries the position and the colour found. I build that text in an ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The tolerance is still NearColour's, so the existing comparisons are no looser.

Bounds need care for the negative checks. Picture::At does not check its arguments, so the helper reports a failure for a point outside the picture. Under EXPECT_FALSE that failure would count as a pass, which would make the check empty. I therefore assert that the two pictures have the same size and that the third place ends within the picture's height. The order of the members becomes an assertion too, since a step of zero or less would make the computed place meaningless.

Nothing in the gate's script has to change, because the additional picture is purely the driver's business and falls before the click. The run keeps its limit of 600000 ms; the earlier settle probably takes over much of the waiting that the later one does now. The comment at the top of the file should describe both moments, so that a reader knows why the script takes two pictures.

@@ -2,7 +2,8 @@
 // the role "Hero" enters the shell folder's town, the chat centre sends a
 // team of three and a monster appears beside the player; selected, its
 // portrait shows top centre while the two other members' portraits stand
-// in the team column.
+// in the team column. A picture from before the selection has the same
+// column and no target; the column's third place is free in both.
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,25 @@
   void SetUp() override {
     ProgramTest::SetUp();
     UseScratchUserFolder();
+  }
+
+  // A window's place on the screen, as the driver lists it.
+  struct Place {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+  };
+  // Whether the picture has the colour just inside the lower right corner
+  // of the window picture at that place; the answer tells the colour found.
+  static ::testing::AssertionResult CornerIs(const Picture& picture, const Place& at, uint32_t colour) {
+    const uint32_t x = uint32_t(at.x + at.w - 3);
+    const uint32_t y = uint32_t(at.y + at.h - 3);
+    std::ostringstream text;
+    text << "at " << x << ", " << y << ": ";
+    if (x >= picture.width || y >= picture.height)
+      return ::testing::AssertionFailure() << text.str() << "outside the picture";
+    const uint32_t found = picture.At(x, y);
+    text << std::hex << found << ", compared with " << colour;
+    return (gameprogram::NearColour(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.str();
   }
 };
 
@@ -51,6 +71,9 @@
               "expect GameMainInterface 600000\n"
               "expect GameMainInterface\\TeamMemberWindow\\TeamMemberWindow_Empty\\TEAMROLE_1 60000\n"
               "wait 1000\n"
+              // The team alone, its pictures in, before the selection.
+              "settle 300000\n"
+              "shot TeamAlone\n"
               "click-role 2305843009213693999\n"
               "expect OtherRoleHeadInfo 30000\n"
               // The packs of the pictures arrive meanwhile.
@@ -66,6 +89,11 @@
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
   Picture shot;
   ASSERT_TRUE(shot.Load(root_ / "TeamAndTarget.png")) << out;
+  Picture before;
+  ASSERT_TRUE(before.Load(root_ / "TeamAlone.png")) << out;
+  // The places listed after the selection are read in both pictures.
+  ASSERT_EQ(before.width, shot.width);
+  ASSERT_EQ(before.height, shot.height);
   const uint32_t member = gameprogram::WindowPictureFill(1991000900);
   const uint32_t target = gameprogram::WindowPictureFill(1991000902);
   ASSERT_TRUE(member && target);
@@ -77,23 +105,29 @@
   EXPECT_EQ(tx, (int32_t(shot.width) - tw) / 2);
   int32_t fx = 0, fy = 0, fw = 0, fh = 0;
   ASSERT_TRUE(gameprogram::LastWindowPlace(out, "OtherRoleHeadInfo\\GUI_2", fx, fy, fw, fh)) << out;
-  EXPECT_TRUE(gameprogram::NearColour(shot.At(uint32_t(fx + fw - 3), uint32_t(fy + fh - 3)), target))
-      << std::hex << shot.At(uint32_t(fx + fw - 3), uint32_t(fy + fh - 3));
+  const Place frame{fx, fy, fw, fh};
+  EXPECT_TRUE(CornerIs(shot, frame, target));
+  // Nothing of it before the monster was selected.
+  EXPECT_FALSE(CornerIs(before, frame, target));
 
   // Two members in the column, one below the other; no third.
   const std::string column = "GameMainInterface\\TeamMemberWindow\\TeamMemberWindow_Empty\\TEAMROLE_";
-  int32_t y0 = 0;
+  Place members[2];
   for (int j = 0; j < 2; ++j) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(gameprogram::LastWindowPlace(out, column + std::to_string(j) + "\\GUI_2", x, y, w, h)) << j << "\n"
                                                                                                        << out;
-    EXPECT_TRUE(gameprogram::NearColour(shot.At(uint32_t(x + w - 3), uint32_t(y + h - 3)), member))
-        << j << " " << std::hex << shot.At(uint32_t(x + w - 3), uint32_t(y + h - 3));
-    if (j == 0)
-      y0 = y;
-    else
-      EXPECT_GT(y, y0);
+    members[j] = {x, y, w, h};
+    EXPECT_TRUE(CornerIs(shot, members[j], member)) << j;
+    EXPECT_TRUE(CornerIs(before, members[j], member)) << j;
   }
+  ASSERT_GT(members[1].y, members[0].y);
+  // The third place, one step further down, is free.
+  Place third = members[1];
+  third.y += members[1].y - members[0].y;
+  ASSERT_LE(third.y + third.h, int32_t(shot.height));
+  EXPECT_FALSE(CornerIs(shot, third, member));
+  EXPECT_FALSE(CornerIs(before, third, member));
 }
 
 } // namespace
